The equipment checks in the vehicle document tests read each code list through GetValue with a field name, so they pin the field names but not ReadEquipmentLists, which returns the four lists together. If that function put one list in another's place, or read the wrong record, these checks would still pass. Please cover it. Each list should hold the text of its own field, taken from the record the cursor stands on. Absent and empty fields should give an empty list, and field names differing only in letter case should stay distinct. Keep all existing checks.

The equipment checks I am starting from ask the cursor directly. In the sample content test, vehicles moves to its second record and GetValue(kEquipmentFields.interior) is compared with ";clim;Pack'Confort;". In the portal fields test, GetValue(kEquipmentFields.safety) on top is compared with ";ABS;ESP;AirbagCond;Alarme;". Both prove that the constants name real fields of the sample documents. Neither goes through ReadEquipmentLists, which is declared in the same header and returns all four lists in an EquipmentLists.

That matters because the function's job is a mapping: four field names go in and four members come out. The members are all std::string, so the compiler accepts any permutation of them. Suppose exterior and extra were swapped inside the function. A vehicle with ";JantAll;" in EqutExterieur and ";VNF;" in InfoComplement would then come back with the two values exchanged. The present lines would not notice, since GetValue still finds the right text under each name.

I want two kinds of check, because each covers what the other lacks. The first is a small helper, ExpectListsOfFields, which reads the lists once and compares every member with GetValue of the matching field. It can run on any record of a sample document without my having to know all four texts of that record. Its weakness is that it is relative: if all four fields were empty, it would hold trivially. For that reason I put it next to checks that already pin a literal value, and in the sample content test I also compare the interior member with ";clim;Pack'Confort;" directly.

The second kind uses a document built in the test, where every value is chosen. Its first record has four different lists: ";clim;", ";JantAll;", ";ABS;" and ";VNF;". Because they all differ, any swap between members fails on at least two comparisons, and the failure shows which lists were exchanged. I prefer this to looking for a sample vehicle with four distinct lists, since the expected values then stand right beside the input, and later changes to the sample data cannot weaken the case.

The second record of that document covers position and missing data together. It has no EqutInterieur and no EqutExterieur, its EqutSecurite is empty, and its InfoComplement is ";Pack'Confort;". After vehicles->Next(), the expected result is three empty strings and ";Pack'Confort;". A read that stayed on the first record would give ";clim;" for interior and fail. InfoComplement also comes before EqutSecurite in that record, so a read that relied on element order instead of names would fail too. The cursor contract says GetValue gives "" when nothing is found, so the empty results follow from documented behaviour.

Letter case deserves its own case, because two of the field sets differ in nothing else: one has EqutSecurite where the other has EQUTSECURITE. I put both elements in one record, with ";ABS;" in the first and ";ESP;" in the second. Reading with kEquipmentFields must give ";ABS;", and reading with the upper-case set must give ";ESP;". A lookup that ignored case would return the same element for both and fail one of the two comparisons.

I leave one situation out on purpose: a cursor that stands on no record. The header describes the lists as those of the vehicle record the cursor stands on, so that input lies outside what the function promises. Pinning a result for it would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. ReadEquipmentLists, EquipmentLists and the field sets already come with the included header, and the function takes a const IXMLCursor&, so the helper can take one as well. GetValue is const, which lets the helper use the same reference for both sides of each comparison. The existing GetValue checks stay, because they still pin the field names against literal sample text, and the helper relies on that.

@@ -17,6 +17,15 @@
   XMLCursorPtr cursor = CreateXMLCursor();
   cursor->Load(testing::SourceDir() + "/tests/data/" + VehicleDocumentName(portal_name));
   return cursor;
+}
+
+// Each list must hold the text of its own field of the record the cursor stands on.
+void ExpectListsOfFields(const IXMLCursor& vehicle, const EquipmentFields& fields) {
+  const EquipmentLists lists = ReadEquipmentLists(vehicle, fields);
+  EXPECT_EQ(lists.interior, vehicle.GetValue(fields.interior));
+  EXPECT_EQ(lists.exterior, vehicle.GetValue(fields.exterior));
+  EXPECT_EQ(lists.safety, vehicle.GetValue(fields.safety));
+  EXPECT_EQ(lists.extra, vehicle.GetValue(fields.extra));
 }
 
 int32_t CountOf(IXMLCursor& document, const std::string& xpath) {
@@ -76,6 +85,8 @@
   EXPECT_EQ(vehicles->GetValue("SousRubrique"), "Citroën");
   EXPECT_EQ(vehicles->GetValue("Prix"), "9 490 €");
   EXPECT_EQ(vehicles->GetValue(kEquipmentFields.interior), ";clim;Pack'Confort;");
+  EXPECT_EQ(ReadEquipmentLists(*vehicles, kEquipmentFields).interior, ";clim;Pack'Confort;");
+  ExpectListsOfFields(*vehicles, kEquipmentFields);
 }
 
 TEST(SampleDocumentsTest, SitAutoProSampleHasCoordinates) {
@@ -203,6 +214,39 @@
             "/document/LiensEquipementsS/LiensEquipements[AbbrEquip=\"PACK'CONFORT\"]");
 }
 
+TEST(EquipmentListsTest, ReadsEachFieldOfTheRecordTheCursorStandsOn) {
+  XMLCursorPtr document = CreateXMLCursor();
+  document->LoadXML(
+      "<document><DataVOS>"
+      "<DataVO><EqutInterieur>;clim;</EqutInterieur><EqutExterieur>;JantAll;</EqutExterieur>"
+      "<EqutSecurite>;ABS;</EqutSecurite><InfoComplement>;VNF;</InfoComplement></DataVO>"
+      "<DataVO><InfoComplement>;Pack'Confort;</InfoComplement><EqutSecurite></EqutSecurite>"
+      "</DataVO></DataVOS></document>");
+  XMLCursorPtr vehicles = document->Select(kVehiclesXPath);
+  EquipmentLists lists = ReadEquipmentLists(*vehicles, kEquipmentFields);
+  EXPECT_EQ(lists.interior, ";clim;");
+  EXPECT_EQ(lists.exterior, ";JantAll;");
+  EXPECT_EQ(lists.safety, ";ABS;");
+  EXPECT_EQ(lists.extra, ";VNF;");
+  // Absent and empty fields give empty lists.
+  vehicles->Next();
+  lists = ReadEquipmentLists(*vehicles, kEquipmentFields);
+  EXPECT_EQ(lists.interior, "");
+  EXPECT_EQ(lists.exterior, "");
+  EXPECT_EQ(lists.safety, "");
+  EXPECT_EQ(lists.extra, ";Pack'Confort;");
+}
+
+TEST(EquipmentListsTest, FieldNamesDifferingInCaseStayDistinct) {
+  XMLCursorPtr document = CreateXMLCursor();
+  document->LoadXML(
+      "<document><DataVOS><DataVO><EqutSecurite>;ABS;</EqutSecurite>"
+      "<EQUTSECURITE>;ESP;</EQUTSECURITE></DataVO></DataVOS></document>");
+  XMLCursorPtr vehicle = document->Select(kVehiclesXPath);
+  EXPECT_EQ(ReadEquipmentLists(*vehicle, kEquipmentFields).safety, ";ABS;");
+  EXPECT_EQ(ReadEquipmentLists(*vehicle, kEquipmentFieldsSitAutoPro).safety, ";ESP;");
+}
+
 TEST(PhotoSlotTest, FillsTheFirstEmptySlotInSlotOrder) {
   XMLCursorPtr document = LoadSample("ParuVendu");
   XMLCursorPtr vehicle = document->Select(VehicleByKeyXPath(kVehicleKeyIdNVO, "101"));
@@ -256,6 +300,9 @@
   EXPECT_EQ(sap->GetValue(kEquipmentFieldsSitAutoPro.extra), ";VNF;");
   XMLCursorPtr top = LoadSample("TopAnnonces")->Select(kVehiclesXPath);
   EXPECT_EQ(top->GetValue(kEquipmentFields.safety), ";ABS;ESP;AirbagCond;Alarme;");
+  ExpectListsOfFields(*as24, kEquipmentFieldsAutoScout24);
+  ExpectListsOfFields(*sap, kEquipmentFieldsSitAutoPro);
+  ExpectListsOfFields(*top, kEquipmentFields);
   EXPECT_EQ(top->GetValue(kPhotoSlotsUpperCase[5]), "");
 }
 
